The row caption tests look up only a few caption names: three inputs, two fuel sensors and two thermometers. A wrong or missing lookup for a name in between goes unnoticed. A slot name that leads to another slot's control also passes, because both reset to the bare colon. The sweep over the controls numbers the inputs by counting, so one wrong input caption gets its neighbour reported instead. Every input, fuel-sensor and thermometer caption name should be checked for its own control and reset text, and the sweep should name the caption that is really wrong.

afterReset_data has seven rows today: LL0, LL4 and LL7 for the inputs, LLS0 and LLS5 for the fuel sensors, LLOWT0 and LLOWT5 for the thermometers. kInputRows is 8 and kSensorRows is 6, so there are twenty caption names in the three families, and thirteen of them are not looked up by these rows. If controlByName returned nothing for LL5, no row here would notice. The sweep does not help with that, because it casts an index to Control and never goes through a name.

The second gap concerns the slot names that are looked up. The test checks that the control found is of the caption kind and that it resets to the expected text. For a slot that text is always ":", so the row for LLS0 would pass just as well if the lookup returned the control of LLOWT3. The row shows that the name leads to some slot, but not to its own. For the inputs the digit in the reset text gives the identity away, but only for the sampled names.

The third weakness is in the sweep. It treats any caption that is not a free slot as the next input and compares it with the number of inputs counted so far. Suppose that LL2 wrongly reset to ":". The sweep would count it as a free slot and leave inputs at 2. It would then meet LL3 with the correct caption "3:", compare that with "2:" and fail with "LL3 resets to 3:". The failure is right, but it blames a caption that is correct, and whoever reads it starts in the wrong place.

Taken alone, the counting also accepts a swap at the border of the families. If LL7 reset to ":" and LLS0 reset to "7:", the totals would still be 8 inputs and 12 free slots, and each comparison on the way would succeed. The rows for LL7 and LLS0 do catch this case today, so it is no hole in the file as a whole. Still, the sweep claims that each caption resets to its own row's text, and it should be able to prove that without help.

All three points come from one missing piece: the test has no statement of which control belongs to which family and row. I therefore write that down once, as a small table with the stem of the object names, the first control, the number of rows and whether the rows are sensor slots. A function beside it derives the expected caption from a control's position in its family. The controls of each numbered family stand in row order, and Controls.h asserts the last member of each family at compile time, so ControlRows::offset and ControlRows::rowOf are safe to build on.

I could instead type the thirteen missing rows by hand. That would close the lookup gap, but twenty nearly equal lines are easy to get wrong, and the sweep would still need its own idea of the expected text. The expectation must also not come from RowCaption::afterReset or from RowCaption::freeSlot(), because then the test would compare the code with itself. The table spells out the stems, and the function spells out the colon, so both stay independent of what they check.

With the table, afterReset_data produces one row per caption, tagged with the object name itself. The LL4 row expects "4:" and the index of Control::LL4, the same text as today. The LLS0 row expects ":" and the index of Control::LLS0, so a lookup that returned LLOWT3 now fails on the index, although the reset text is the same. I pass the identity as an int through controlIndex, because a Control column may need a metatype declaration, depending on the Qt version. An int column needs nothing and prints readably on failure.

The sweep now compares each caption with the text for its own row first and counts afterwards. In the LL2 example the expected text is "2:", the reset text is ":", and the message becomes "LL2 resets to :", which names the real culprit. For LL3 the expected text is "3:" whatever happened before it. The two totals at the end stay, since they still catch a family member that has lost its caption kind and would otherwise be skipped by the continue.

One edge case is a caption control that belongs to none of the three families. The expected text is then a null QString. Any real caption differs from that, so the sweep fails with the control's name. QString treats null and empty as equal, so an empty reset text would pass the comparison, but isFreeSlot is false for it. It would be counted as an input and push that total above kInputRows, so it is caught as well.

Nothing that is checked now gets weaker. The seven names of today are among the twenty, with the same expected texts, and the kind check and the guard before the optional is dereferenced both stay. The row tags do change from descriptions such as "first input" to object names such as "LL0", so anyone who runs a single row by its tag has to use the new one. The opening comment describes the lookups and the sweep, so I bring it in line with what they now check.

@@ -1,13 +1,45 @@
 /*
  * Checks, through data-driven Qt tests, what each row caption shows after a reset and which text
- * marks a sensor slot as free. Captions looked up by name must be of the caption kind and must
- * reset either to their input number with a colon or to the lone free-slot colon. A sweep over
- * every control counts both outcomes against the row counts. The free-slot rows check isFreeSlot
- * against plain equality with freeSlot().
+ * marks a sensor slot as free. Every caption name of the three families must lead to the control
+ * of its row, be of the caption kind and reset either to its input number with a colon or to the
+ * lone free-slot colon. A sweep over every control holds each caption to its own row and counts
+ * both outcomes against the row counts. The free-slot rows check isFreeSlot against plain equality
+ * with freeSlot().
  */
 #include "core/Controls.h"
 
 #include <QtTest>
+
+namespace {
+
+// The caption families: the stem of the object names and the rows that follow it. An input row
+// resets to its number, a sensor row to the free slot's colon.
+struct CaptionFamily
+{
+    const char *stem;
+    Control first;
+    int rows;
+    bool sensors;
+};
+
+constexpr CaptionFamily kFamilies[] = {
+    {"LL", Control::LL0, kInputRows, false},
+    {"LLS", Control::LLS0, kSensorRows, true},
+    {"LLOWT", Control::LLOWT0, kSensorRows, true},
+};
+
+// What a caption must show after a reset; a null string for a control outside the families.
+QString rowCaption(Control control)
+{
+    for (const CaptionFamily &family : kFamilies) {
+        const int row = ControlRows::rowOf(family.first, control);
+        if (row >= 0 && row < family.rows)
+            return family.sensors ? QStringLiteral(":") : QStringLiteral("%1:").arg(row);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The row captions' one rule: what each caption shows after a reset, and
 // which caption marks a sensor slot as free.
@@ -20,23 +52,27 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("identity");
         // An input caption resets to the digit in its name plus a colon, so LL4 gives "4:"; every
         // fuel-sensor and thermometer slot resets to the bare colon.
-        QTest::newRow("first input") << "LL0" << "0:";
-        QTest::newRow("fifth input") << "LL4" << "4:";
-        QTest::newRow("last input") << "LL7" << "7:";
-        QTest::newRow("first fuel sensor") << "LLS0" << ":";
-        QTest::newRow("last fuel sensor") << "LLS5" << ":";
-        QTest::newRow("first thermometer") << "LLOWT0" << ":";
-        QTest::newRow("last thermometer") << "LLOWT5" << ":";
+        for (const CaptionFamily &family : kFamilies) {
+            for (int row = 0; row < family.rows; ++row) {
+                const QString caption = QLatin1String(family.stem) + QString::number(row);
+                const Control control = ControlRows::offset(family.first, row);
+                QTest::newRow(qPrintable(caption)) << caption << rowCaption(control) << controlIndex(control);
+            }
+        }
     }
     void afterReset()
     {
         QFETCH(QString, caption);
         QFETCH(QString, shown);
+        QFETCH(int, identity);
         // The QVERIFY stops the test on an unknown name before the optional is dereferenced.
         const std::optional<Control> control = controlByName(caption);
         QVERIFY(control);
+        // All slots reset to the same text, so only the identity tells one slot from another.
+        QCOMPARE(controlIndex(*control), identity);
         QCOMPARE(controlKind(*control), ControlKind::Caption);
         QCOMPARE(RowCaption::afterReset(*control), shown);
     }
@@ -52,14 +88,14 @@
             if (controlKind(control) != ControlKind::Caption)
                 continue;
             const QString reset = RowCaption::afterReset(control);
-            // Inputs are counted in control order, so the nth caption that is not a free slot must
-            // reset to "n:"; for example, the third such caption seen must show "2:".
+            // The expected text comes from the control's own place in its family, so a wrong
+            // caption fails under its own name and not under that of a later one.
+            if (reset != rowCaption(control))
+                QFAIL(qPrintable(controlName(control) + QStringLiteral(" resets to ") + reset));
             if (RowCaption::isFreeSlot(reset))
                 ++freeSlots;
-            else if (reset == QString::number(inputs) + QLatin1Char(':'))
+            else
                 ++inputs;
-            else
-                QFAIL(qPrintable(controlName(control) + QStringLiteral(" resets to ") + reset));
         }
         QCOMPARE(inputs, kInputRows);
         // Two free slots per sensor row, which matches the fuel-sensor and thermometer captions in
